Several single-page writer tests only check file names, so they would pass even if a file held another row's picture. The tests for a skipped row, for two rows with the same title and for a split page cannot tell which picture ended up in which file. The run with two basket sources never checks that the sources survive.

Make these cases confirm that each output holds its own row's picture and that the sources keep their bytes. Also cover split pages whose title matches their multipage file. The writer's behaviour must not change.

The affected tests judge a run mostly by the names it leaves behind. That settles the naming rules, but a writer has a second duty, which is to put the right picture under each name. In several places the test data makes that second duty impossible to check, because the pictures of different rows have the same size or are even the same file.

The skipped-row test is the simplest example. Its comment says that row 3 gets the number 1003, yet rows 1 and 3 are both 40 by 30 pixels, and the only look at `Sample1003.pdf` is `peer::qpdfCheck`, which asks whether the PDF is valid. Suppose a faulty writer kept the first picture in its box after the unreadable row and saved it again as `Sample1003.pdf`. Under the present checks the names match, the PDF is valid, and the test passes.

The test with two equal titles has a comment that claims more than the code checks. It says the size shows that `p_new.pdf` holds the second picture and that the first was not replaced. Only `p_new.pdf` is examined. If both files held the 22 by 22 picture, the names would still be `p.pdf` and `p_new.pdf`, the regular expression would still find 22 and 22, and the loss of the first picture would go unnoticed.

The source-protection test has a similar gap in its last part. The loop before it compares the bytes of `src.tif`, but the final run, where both `src.tif` and `src_new.tif` are basket sources, only looks at the paths in `written`. A writer that reported a numbered name while also damaging one of the sources would pass. The comment above that run is wrong as well: it calls `src_new.tif` an ordinary file, and a few lines later the same file is described as a source.

The split-page test makes `multi.tif` with `QFile::copy(page, multi)`. The loaded page and the basket source are therefore the same picture, and the test could not notice a writer that read its pixels from the source instead of the load path. That is precisely the difference a split page depends on.

I fix this by giving the rows pictures of different sizes and reading the sizes back from the outputs. Size is a better marker than colour here, because `pdfimages` and `tiffinfo` report it directly and JPEG compression does not alter it. Comparing pixels would need rendering and a tolerance, and that would add uncertainty without telling the rows apart any better.

The sizes come from a small helper, `picturesIn`, which returns every picture's size as text, for example `11x11`. For PDF files it uses `peer::pdfImageSizes`, which the shared tools header already declares. For TIFF files it collects each width and length that `tiffinfo` prints. I return a `std::string` because googletest prints it legibly on failure, whereas a `QSize` would probably come out as raw bytes. If the tool fails, the text is empty and cannot match an expected size, so a broken tool cannot pass for a correct file.

Returning all sizes rather than the first one matters too. A PDF that contained both pictures would give `11x11 22x22`, and the comparison with `22x22` would fail. The present regular expression would accept that file, since it searches for the pair anywhere in the listing. Replacing it with an exact comparison therefore makes the check stricter and loses nothing.

In the skipped-row test I change the third picture to 50 by 20 and leave the first at 40 by 30. With a correct writer, `Sample1001.pdf` gives `40x30` and `Sample1003.pdf` gives `50x20`. With the faulty writer described above, the second comparison receives `40x30` and fails. The validity check stays, and the reported list of written paths is compared as well, because the gap in the numbering should appear there too.

For two equal titles, both passes now expect `11x11` in `p.pdf` and `22x22` in `p_new.pdf`, whichever way the overwrite option is set. I also compare `written` with both paths in order, since the writer's header promises the paths in the order in which they were written. This makes the comment true instead of weakening it to fit the old check.

For the two-source run I write a fresh 30 by 15 picture to `src_new.tif` before the run. Without that, the file would be the copy made from `src.tif` in the loop, and the two outputs would be indistinguishable. I then take the bytes of both sources, run the writer, and expect `20x10` in the first output, `30x15` in the second, and unchanged bytes in both sources. Since `src_new.tif` is a source for both rows, the numbered pattern applies to the second path as much as to the first. Counting four files in the folder rules out a stray extra file.

For the split page, `multi.tif` becomes an 18 by 12 picture of its own while the page stays 9 by 9. The PDF must then give `9x9`. If the writer loaded the source by mistake, it would give `18x12`, whereas with the present copy both mistakes and correct behaviour give the same 9 by 9 picture. The multipage file's bytes are compared too, because the output lands in the same folder.

One related case deserves a test of its own: split pages whose title equals the name of their multipage file, saved as TIFF into the source's folder with overwriting on. Both rows then ask for `multi.tif`, a file that no row loads and that is known only as their source. The writer's header says that such a source is never written over and that the name gets a `_new` copy name first. The test expects `multi_new.tif` with the 13 by 9 page, a different path with the 17 by 9 page, and an untouched `multi.tif`. I do not pin the second page's exact name, because the numbered copy name is not predictable.

All of this stays within the tests, and no expectation goes beyond what the writer's header or the existing checks already state. The output sizes equal the input sizes because these runs use no task replay, and the present 22 by 22 check already relies on that for PDF output. The one external assumption is that `tiffinfo` prints width and length next to each other, which is its usual form; the pattern allows any white space between the two.

@@ -55,6 +55,26 @@
 // Hidden files are listed too, so a temporary file left by the writer breaks the comparison.
 // Sorting by name makes the list comparable with a literal one.
 QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+// The size of every picture in an output file, "11x11" for one and "11x11 22x22" for two. Rows whose
+// pictures differ in size are told apart by it, which a file name alone cannot do. A file the tool
+// cannot read gives an empty text and so never matches an expected size.
+std::string picturesIn(const QString& path)
+{
+    QStringList sizes;
+    if (path.endsWith(QStringLiteral(".pdf"))) {
+        for (const QSize& size : peer::pdfImageSizes(path))
+            sizes.append(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    } else {
+        const QRegularExpression pattern(QStringLiteral("Image Width: (\\d+)\\s+Image Length: (\\d+)"));
+        QRegularExpressionMatchIterator it = pattern.globalMatch(run("tiffinfo", {path}));
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            sizes.append(match.captured(1) + QLatin1Char('x') + match.captured(2));
+        }
+    }
+    return sizes.join(' ').toStdString();
+}
 
 // Both numbers start at -1, which keeps "never called" apart from a reported 0.
 struct RecordingProgress : ProgressSink {
@@ -121,7 +141,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("no picture in here");
     f.close();
-    const QString c = writeImage(dir + QStringLiteral("/c.png"), 40, 30, Qt::blue);
+    // Another size than a.jpg, so the output shows which of the two pictures it holds.
+    const QString c = writeImage(dir + QStringLiteral("/c.png"), 50, 20, Qt::blue);
     s.OptionNaming = 2;
     s.GenericName = QStringLiteral("Sample");
     s.GenericIdentityToken = QStringLiteral("[Starting 1001]");
@@ -134,6 +155,11 @@
     EXPECT_FALSE(progress.visible);
     EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
     EXPECT_TRUE(peer::qpdfCheck(out + "/Sample1003.pdf"));
+    // The number and the picture belong together: the skipped row must not leave row 1's picture
+    // behind for row 3.
+    EXPECT_EQ(written, (QStringList{out + "/Sample1001.pdf", out + "/Sample1003.pdf"}));
+    EXPECT_EQ(picturesIn(out + "/Sample1001.pdf"), "40x30");
+    EXPECT_EQ(picturesIn(out + "/Sample1003.pdf"), "50x20");
 }
 
 TEST_F(SinglePageFixture, CounterThatDoesNotConvertStopsBeforeTheFirstPage)
@@ -205,20 +231,32 @@
         EXPECT_TRUE(write({row(src, "src")}));
         EXPECT_EQ(bytesOf(src), before) << int(overwrite);
         EXPECT_EQ(written, QStringList{dir + QStringLiteral("/src_new.tif")}) << int(overwrite);
-    }
-    // A second run finds "_new" taken by an ordinary file and draws a numbered copy name.
+        EXPECT_EQ(picturesIn(dir + QStringLiteral("/src_new.tif")), "20x10") << int(overwrite);
+    }
+    // A run with two sources, the second standing under the "_new" name. It gets a picture of another
+    // size, since the copy left by the loop could not be told from src.tif.
     const QString src = dir + QStringLiteral("/src.tif");
+    const QString second = writeImage(dir + QStringLiteral("/src_new.tif"), 30, 15, Qt::cyan);
+    const QByteArray srcBefore = bytesOf(src);
+    const QByteArray secondBefore = bytesOf(second);
     s.Overwrite = 1;
     // Both rows carry the title "src" and so both ask for src.tif, which is a source. src_new.tif
-    // is a source here as well, so even with overwriting on it is no way out for the first row.
-    EXPECT_TRUE(write({row(src, "src"), row(dir + QStringLiteral("/src_new.tif"), "src")}));
+    // is a source here as well, so even with overwriting on it is no way out for either row.
+    EXPECT_TRUE(write({row(src, "src"), row(second, "src")}));
     ASSERT_EQ(written.size(), 2);
     // The number cannot be foretold, so the pattern accepts one to four digits.
-    EXPECT_TRUE(written[0].contains(QRegularExpression(QStringLiteral("/src_\\d{1,4}\\.tif$"))))
-        << written[0].toStdString();
+    const QRegularExpression numbered(QStringLiteral("/src_\\d{1,4}\\.tif$"));
+    EXPECT_TRUE(written[0].contains(numbered)) << written[0].toStdString();
+    EXPECT_TRUE(written[1].contains(numbered)) << written[1].toStdString();
     // The second row asks for the same name, and must not land on the file the first row has just
     // written.
     EXPECT_NE(written[0], written[1]);
+    EXPECT_EQ(picturesIn(written[0]), "20x10");
+    EXPECT_EQ(picturesIn(written[1]), "30x15");
+    // Both sources are as they were, and beside them stand the two outputs and nothing else.
+    EXPECT_EQ(bytesOf(src), srcBefore);
+    EXPECT_EQ(bytesOf(second), secondBefore);
+    EXPECT_EQ(filesIn(dir).size(), 4);
     EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
 }
 
@@ -237,10 +275,11 @@
         s.Overwrite = overwrite;
         EXPECT_TRUE(write({row(p1, "p"), row(p2, "p")}));
         EXPECT_EQ(filesIn(out), (QStringList{"p.pdf", "p_new.pdf"})) << int(overwrite);
-        // The pictures are 11 and 22 pixels wide and high, so the size shows that p_new.pdf holds
+        EXPECT_EQ(written, (QStringList{out + "/p.pdf", out + "/p_new.pdf"})) << int(overwrite);
+        // The pictures are 11 and 22 pixels wide and high, so the sizes show that p_new.pdf holds
         // the second row's picture and that the first was not replaced.
-        EXPECT_TRUE(run("pdfimages", {"-list", out + "/p_new.pdf"})
-                        .contains(QRegularExpression(QStringLiteral("\\s22\\s+22\\s"))));
+        EXPECT_EQ(picturesIn(out + "/p.pdf"), "11x11") << int(overwrite);
+        EXPECT_EQ(picturesIn(out + "/p_new.pdf"), "22x22") << int(overwrite);
     }
 }
 
@@ -358,14 +397,46 @@
     // while the basket's source is multi.tif in the test's folder.
     const QString tmp = testenv::freshDir(QStringLiteral("pagefiles"));
     const QString page = writeImage(tmp + QStringLiteral("/multi1_42.tif"), 9, 9, Qt::red);
-    const QString multi = dir + QStringLiteral("/multi.tif");
-    QFile::copy(page, multi);
+    // The source has a picture of another size than the page, so the output shows which of the two
+    // files its pixels came from.
+    const QString multi = writeImage(dir + QStringLiteral("/multi.tif"), 18, 12, Qt::blue);
+    const QByteArray before = bytesOf(multi);
     // With this option the target folder comes from the row's source and not from the path it is
     // loaded from. The file name comes from the title, so "multi1_42" appears nowhere in the
     // result.
     s.OptionDestinationFolder = 0;
     EXPECT_TRUE(write({row(page, "multi_page1", multi)}));
     EXPECT_EQ(written, QStringList{dir + QStringLiteral("/multi_page1.pdf")});
+    // The folder is the source's, the picture is the page's.
+    EXPECT_EQ(picturesIn(dir + QStringLiteral("/multi_page1.pdf")), "9x9");
+    EXPECT_EQ(bytesOf(multi), before);
     // Nothing was written beside the temporary page file.
     EXPECT_EQ(filesIn(tmp), QStringList{"multi1_42.tif"});
 }
+
+TEST_F(SinglePageFixture, SplitPagesTitledLikeTheirMultipageFileLeaveItAlone)
+{
+    s.FileType = 0;
+    s.OptionDestinationFolder = 0;
+    const QString tmp = testenv::freshDir(QStringLiteral("splitpages"));
+    const QString page1 = writeImage(tmp + QStringLiteral("/multi1_7.tif"), 13, 9, Qt::red);
+    const QString page2 = writeImage(tmp + QStringLiteral("/multi2_7.tif"), 17, 9, Qt::blue);
+    const QString multi = writeImage(dir + QStringLiteral("/multi.tif"), 18, 12, Qt::green);
+    const QByteArray before = bytesOf(multi);
+    // Both titles ask for multi.tif. No row loads that file, it is known only as the source of both,
+    // and it has to survive all the same with overwriting on.
+    s.Overwrite = 1;
+    EXPECT_TRUE(write({row(page1, "multi", multi), row(page2, "multi", multi)}));
+    EXPECT_EQ(bytesOf(multi), before);
+    ASSERT_EQ(written.size(), 2);
+    const QString firstCopy = dir + QStringLiteral("/multi_new.tif");
+    EXPECT_EQ(written[0], firstCopy);
+    // The second page finds that copy name used by the run itself and has to take another one.
+    EXPECT_NE(written[0], written[1]);
+    EXPECT_EQ(picturesIn(written[0]), "13x9");
+    EXPECT_EQ(picturesIn(written[1]), "17x9");
+    // The multipage file and the two outputs, with no temporary file left over.
+    EXPECT_EQ(filesIn(dir).size(), 3);
+    EXPECT_EQ(filesIn(tmp), (QStringList{"multi1_7.tif", "multi2_7.tif"}));
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+}
